The set requests for the OSD picture upload read the caller's records through raw bytes. The video source is taken from the first byte because a comment says it stands there, and the piece's text pointer is copied out by offset. The piece's length limit also assumes the large buffer, while its row says only 1. Nothing ties these together, so a later change could break one silently. Make the compiler check these reads, state the piece's buffer and limit together, and keep each request's table, hooks and row in one section. Paths, request documents and error results must stay as they are.

The problem sits in the hooks of the two set requests. Path_Prepare and Path_Upload both cast the untyped record pointer to const uint8_t* and dereference it, so the video source is whatever the first byte holds. The only thing that justifies this is the comment "Both set records start with their video source." The compiler knows nothing of that rule. If a member ever moved in front of videosource, both paths would still compile and would address the wrong source.

Build_SetOsdUploadFile has a similar weakness in a different form. It starts with a null pointer, adds offsetof(TOsdUploadInfo, data) to the record's address and copies the pointer's bytes over with memcpy. The offset itself is safe, because it comes from the type. However, memcpy does not check that the member is a const char*, so a change of its type would go unnoticed here. It also takes three lines to say what a member access says in one.

The third weak point is the piece's limit. The hook measures the text against CMemeryManager::kLargeSlotBytes, while the kUpload row asks for slot class 1. These two facts belong together, yet they stand in different parts of the file and one of them is a bare number. If someone moved the row to a smaller class, the hook would go on accepting texts up to the large size. The later composing step would probably refuse such a request, but the hook's own bound would no longer mean what its comment says.

I solve the first two points with one small function template, SetRecord, which turns the hook's const void* into a reference to the record's real type. The path hooks then read videosource by name and the build hook reads data by name. If a member is renamed or removed, the hook stops compiling. If it moves, the hook follows it without any change here.

The memcpy presumably exists because the record is packed and its pointer member may lie at an odd address. In vykosd.h the upload record is declared under pack(1), with data at offset 5. Member access through the packed type is fine there, since the compiler knows the layout and emits a suitable load. What would not be fine is using SetRecord on a type with ordinary alignment and an arbitrary address. The template therefore asserts that alignof(T) is 1, which turns that assumption into a compile-time check. Reading data into a local pointer also avoids binding a reference to a packed member.

I considered a single path template that takes the record type and the path text as template arguments. It would merge two short functions, but the text would have to become a named array with static storage, and the row would be harder to read. Two plain functions that differ in their type and their path are clearer. They also keep the names Path_Prepare and Path_Upload, so the rows refer to them as before.

For the limit I introduce kPieceClass and kPieceBytes side by side at the head of the piece's section. The row takes the first and the hook takes the second, so whoever changes one has the other on the next line. I do not use the slot manager's SlotSize here, because it is an ordinary function and the bound is better as a constant. The other two rows name CMemeryManager::kSmallClass instead of 3. The header memslot.h gives the small class as 3 and the large class as 1, so all three rows ask for the same buffers as before.

The layout follows from the same purpose. Today the state query's field table stands between the piece's table and the piece's build hook, and the set rows come after the state query's path hook. Checking that a path hook matches its record means jumping around the file. I put the announcement first, then the piece, then the state query, which is the order the opening comment already uses. Each section holds its table, its hooks and its row. The rows are constants that refer to functions, so each one has to follow its hooks, and this order provides that.

As an example, take an announcement whose videosource is 2. The present Path_Prepare reads the byte at offset 0, gets 2 and passes it to VideoSourcePath with "osd//upload//prepare". The new one reads videosource from TOsdPrepareUploadInfo, gets the same 2 and passes the same text. The results differ only in a hypothetical layout where another member comes first: the old line would pass that member's byte, and the new line would still pass 2.

For a piece, take the text "FFD8". Both forms obtain the same pointer, strnlen gives 4, 4 is below the limit, and a "data" element with those four characters is added. With a null pointer both forms return false before measuring anything. A text with no terminator within kLargeSlotBytes bytes gives a length equal to the limit, so the strict comparison fails and the hook returns false. The comparison stays strict, and the read still stops at the same place.

A null record needs a moment's thought, because SetRecord dereferences its argument just as the present casts do. The set rows come from PathSetRow, which marks the record as required, and the frame documents a null record as a failed build. The program's tests already call both set exports with a null record, so this path is exercised. I add no second check in the template.

Since no result is meant to change, the existing golden tests are the right safety net. They should go on pinning the announcement, a piece, a piece that just fits, one that overflows and the null records. A useful extra case would send both set requests from a video source other than 1 and compare the path, because that is the value the typed reads now supply. The layout rules need no run-time test: the alignment assertion and the member names fail at compile time.

@@ -1,6 +1,7 @@
 // The OSD picture upload exports of a video source: the announcement, one piece, and the state
 // query, each a row of the frame. The library keeps no upload state between them; a piece's text
-// is a hook (the record holds a pointer to it), bounded by the request buffer.
+// is a hook (the record holds a pointer to it), bounded by the request buffer. Each request has
+// its field table, hooks and row in one section.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 
 using namespace cgixml;
 
+// The caller's record of a set behind a hook's untyped pointer. The records are packed, so any
+// address suits them and a hook reads their members by name.
+template <typename T>
+const T& SetRecord(const void* record) {
+    static_assert(alignof(T) == 1, "a set record is packed");
+    return *static_cast<const T*>(record);
+}
+
+// The announcement.
 constexpr XmlField kPrepareFields[] = {
     Text("picid", XML_AT(TOsdPrepareUploadInfo, picid)),
     Bool("isalarmin", XML_AT(TOsdPrepareUploadInfo, isalarmin)),
@@ -25,6 +35,18 @@
 constexpr XmlRecord kPrepareRecord{nullptr, false, sizeof(TOsdPrepareUploadInfo), kPrepareFields};
 static_assert(XmlRecordFits(kPrepareRecord));
 
+bool Path_Prepare(const void* record, char* out, size_t size) {
+    return mediasrc::VideoSourcePath(SetRecord<TOsdPrepareUploadInfo>(record).videosource,
+                                     "osd//upload//prepare", out, size);
+}
+
+constexpr TFrameRow kPrepare = PathSetRow("Set Osd Prepare", CMemeryManager::kSmallClass,
+                                          "prepareuploadinfo", &kPrepareRecord, Path_Prepare);
+
+// One piece. It travels in the large buffers, whose size bounds its text.
+constexpr int kPieceClass = CMemeryManager::kLargeClass;
+constexpr size_t kPieceBytes = CMemeryManager::kLargeSlotBytes;
+
 constexpr XmlField kUploadFields[] = {
     U16("startpos", XML_AT(TOsdUploadInfo, startpos)),
     U16("datalen", XML_AT(TOsdUploadInfo, datalen)),
@@ -32,28 +54,35 @@
 constexpr XmlRecord kUploadRecord{nullptr, false, sizeof(TOsdUploadInfo), kUploadFields};
 static_assert(XmlRecordFits(kUploadRecord));
 
+bool Path_Upload(const void* record, char* out, size_t size) {
+    return mediasrc::VideoSourcePath(SetRecord<TOsdUploadInfo>(record).videosource,
+                                     "osd//upload//uploadfile", out, size);
+}
+
+// The piece's text after startpos and datalen. Its length is measured only as far as one request
+// buffer reaches: a longer text can never be sent, and a text without a terminator in reach is
+// not read further.
+bool Build_SetOsdUploadFile(XmlDocument& doc, XmlNode* feature, const void* record,
+                            TTempStrPool& /*pool*/) {
+    const char* const data = SetRecord<TOsdUploadInfo>(record).data;
+    if (data == nullptr) {
+        return false;
+    }
+    const size_t length = ::strnlen(data, kPieceBytes);
+    return length < kPieceBytes &&
+           AddNode_Text(std::string_view(data, length), doc, feature, "data") != nullptr;
+}
+
+constexpr TFrameRow kUpload = PathSetRow("Set Osd Upload File", kPieceClass, "uploadinfo",
+                                         &kUploadRecord, Path_Upload, Build_SetOsdUploadFile);
+
+// The state query.
 constexpr XmlField kStateFields[] = {
     Text("state", XML_AT(TOsdUploadStateInfo, state)),
     U8("progress", XML_AT(TOsdUploadStateInfo, progress)),
 };
 constexpr XmlRecord kStateRecord{nullptr, false, sizeof(TOsdUploadStateInfo), kStateFields};
 static_assert(XmlRecordFits(kStateRecord));
-
-// The piece's text after startpos and datalen. Its length is measured only as far as one request
-// buffer reaches: a longer text can never be sent, and a text without a terminator in reach is
-// not read further.
-bool Build_SetOsdUploadFile(XmlDocument& doc, XmlNode* feature, const void* record,
-                            TTempStrPool& /*pool*/) {
-    const char* data = nullptr;
-    std::memcpy(&data, static_cast<const unsigned char*>(record) + offsetof(TOsdUploadInfo, data),
-                sizeof(data));
-    if (data == nullptr) {
-        return false;
-    }
-    const size_t length = ::strnlen(data, CMemeryManager::kLargeSlotBytes);
-    return length < CMemeryManager::kLargeSlotBytes &&
-           AddNode_Text(std::string_view(data, length), doc, feature, "data") != nullptr;
-}
 
 void Analvze_OsdStateQuery(const XmlNode* root, void* record) {
     auto* info = mediaenc::ClearedInfo<TOsdUploadStateInfo>(root, record);
@@ -69,23 +98,10 @@
 bool Path_GetState(const void* record, char* out, size_t size) {
     return mediasrc::VideoGetPath("osd//upload//statequery", record, out, size);
 }
-// Both set records start with their video source.
-bool Path_Prepare(const void* record, char* out, size_t size) {
-    return mediasrc::VideoSourcePath(*static_cast<const uint8_t*>(record), "osd//upload//prepare",
-                                     out, size);
-}
-bool Path_Upload(const void* record, char* out, size_t size) {
-    return mediasrc::VideoSourcePath(*static_cast<const uint8_t*>(record),
-                                     "osd//upload//uploadfile", out, size);
-}
 
 constexpr TFrameRow kGetState =
-    PathGetRow("Get Osd State Query", 3, "uploadstateinfo", Path_GetState, Analvze_OsdStateQuery);
-
-constexpr TFrameRow kPrepare =
-    PathSetRow("Set Osd Prepare", 3, "prepareuploadinfo", &kPrepareRecord, Path_Prepare);
-constexpr TFrameRow kUpload = PathSetRow("Set Osd Upload File", 1, "uploadinfo", &kUploadRecord,
-                                         Path_Upload, Build_SetOsdUploadFile);
+    PathGetRow("Get Osd State Query", CMemeryManager::kSmallClass, "uploadstateinfo",
+               Path_GetState, Analvze_OsdStateQuery);
 
 }  // namespace
 
